A meter can be configured for a centre frequency that its sample rate cannot carry. At 96000 Hz, for example, a 57000 Hz meter is enabled today, its filter is unstable, and its reading is meaningless. A meter should be enabled only if the rate is above 44000 Hz, as now, and the centre lies above 0 and below half the rate.

Low rates will then often leave a group of four with some meters disabled. Today one disabled meter makes processFour run the others one after another. The enabled ones should still run interleaved, with the same readings as separate process calls.

configure decides whether a meter is usable from the sample rate alone: enabled is rate > 44000.0. The centre frequency then goes straight into w and from there into alpha, which is sin(w) / 16. Nothing checks that the centre lies inside the band that the rate can represent, so a meter can be enabled with coefficients that do not describe a working filter.

The sign of alpha is what matters. For a centre between 0 and half the rate, w lies between 0 and pi, the sine is positive, and a2 = (1 - alpha) / (1 + alpha) is below 1. Just above half the rate the sine turns negative, a2 rises above 1, and the poles of each section leave the unit circle. At exactly 0 or half the rate alpha is 0 apart from rounding, so the poles sit on the circle and a disturbance does not decay.

Take configure(96000.0, 57000.0). The rate passes the present test, so the meter is enabled. w is about 3.73, sin(w) is about -0.556, alpha is about -0.0347, and a2 comes out near 1.072. The pole radius is the square root of that, about 1.035, so over a 1500-sample block a single section can amplify a disturbance by more than 10^22. Five such sections run in series.

A result that large can still be finite in float, so it would move the reading. The header says that update clears a non-finite state, but that only helps once the filter has overflowed. The likely outcome is a level that jumps between huge values and 0. With the new condition, 57000 is not below 48000, so enabled is false and the coefficient block is skipped. configure(96000.0, 19000.0) stays enabled, because 19000 lies between 0 and 48000, and it gets the same coefficients as before.

I make the bounds strict on both sides, because both end points give the degenerate alpha. Centres above the full rate are refused as well. Their sine can be positive again, so the filter would be stable, but it would measure an alias and not the requested frequency. A NaN centre fails both comparisons and also leaves the meter disabled. The 44000 Hz limit stays, since the test program configures a meter at exactly that rate and the header documents the limit.

One alternative is to clamp the centre to just below half the rate. That would give a stable filter, but the meter would then report the level of a band that nobody asked for, under the name of the one that was. Disabling is the better fit, because the class already has that state and the opening comment already says that process does nothing in it.

This has a consequence for processFour. Until now enabled depended only on the rate, so four meters configured at one rate were enabled or disabled together, and the fallback for a mixed group was probably rare. Once the centre counts as well, a mixed group becomes an ordinary case at lower rates. The present fallback sends all four meters through process in turn, so one meter that cannot work costs the other three the interleaving that processFour exists for.

I therefore collect the enabled meters and their inputs at the front of two local arrays and interleave just those. The loop moves into runInterleaved, a template on the number of meters. A plain run-time count would be shorter, but the inner loop would then no longer have a fixed length, and the compiler could less easily unroll it into the overlapping chains that the comment describes. A switch over the count picks the right instance once per block, which is a negligible cost.

For a group at 96000 Hz with centres of 17000, 19000, 21000 and 57000 and 1500 samples, the present condition enables all four, and the unstable one runs beside the good ones. If only the new condition in configure were in place, the old fallback would run three passes of 1500 samples one after another. With both parts, one loop of 1500 iterations advances the three valid cascades, and the fourth meter and its input samples are not touched.

The readings of the enabled meters do not depend on the grouping. Each meter has its own sections and its own energy slot, and the samples reach it in the same order as before. process and the interleaved loop now both go through runCascade, so the arithmetic for one sample is written once and the two paths cannot drift apart. The header promises the same readings as four process calls, and that promise holds for mixed groups too.

Two edge cases need care in processFour. An empty block must still return before update, which divides by n, and a group with no enabled meter must return before the switch, whose default branch runs four. The requirement that the pointers name different meters now applies to the enabled ones in mixed groups as well, where the old fallback would have tolerated a repeated meter. The decoder passes a group of four, which are probably distinct, but that call is worth checking.

Tests should pin down both halves. For configure, they should check that a centre of 0, a centre of exactly half the rate and one above it leave enabled false, and that a centre just below half the rate leaves it true. For processFour, they should disable one, two, three and all four meters in different positions and compare every level with that of a twin run through process. A disabled meter should keep a level of 0 after several blocks, and an empty block should change no level.

@@ -3,7 +3,8 @@
  * a smoothed RMS reading. configure must come first, since a meter starts disabled and process
  * then does nothing. Filter state carries over from block to block, while update runs once at the
  * end of each to check that state and move the level. processFour does the same work for four
- * meters in one loop.
+ * meters in one loop, leaving out those that are disabled. configure leaves a meter disabled when
+ * the rate is too low, either in itself or for the centre frequency.
  */
 #include "sdrdsp/fm/BandpassMeter.h"
 
@@ -24,12 +25,36 @@
     return y;
 }
 
+// Takes one sample through the whole cascade of a meter.
+inline float runCascade(BandpassMeter& m, float v) {
+    for (BandpassMeter::Section& s : m.sections) {
+        v = runSection(s, m.b0, m.a1, m.a2, v);
+    }
+    return v;
+}
+
+// Interleaves the cascades of the first Count meters sample by sample: independent chains the
+// processor can overlap. Count is fixed at compile time so that the inner loop can be unrolled.
+template <int Count>
+void runInterleaved(BandpassMeter* const (&meters)[4], const float* const (&inputs)[4],
+                    std::size_t n, double (&energy)[4]) {
+    for (std::size_t k = 0; k < n; ++k) {
+        for (int j = 0; j < Count; ++j) {
+            const float v = runCascade(*meters[j], inputs[j][k]);
+            energy[j] += static_cast<double>(v) * v;
+        }
+    }
+}
+
 }  // namespace
 
 void BandpassMeter::configure(double rate, double centreHz) {
-    enabled = rate > 44000.0;
+    // The rate can only carry a centre strictly between 0 and half the rate.
+    enabled = rate > 44000.0 && centreHz > 0.0 && centreHz < rate / 2;
     if (enabled) {
         const double w = 2 * std::numbers::pi * centreHz / rate;
+        // Positive for such a centre, which puts the poles inside the unit circle. Just above half
+        // the rate it would be negative and the filter unstable.
         const double alpha = std::sin(w) / 16.0;
         b0 = static_cast<float>(alpha / (1 + alpha));
         a1 = static_cast<float>(-2 * std::cos(w) / (1 + alpha));
@@ -52,10 +77,7 @@
     }
     double energy = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        float v = x[k];
-        for (Section& s : sections) {
-            v = runSection(s, b0, a1, a2, v);
-        }
+        const float v = runCascade(*this, x[k]);
         energy += static_cast<double>(v) * v;
     }
     update(n, measure, energy);
@@ -82,32 +104,31 @@
 }
 
 void BandpassMeter::processFour(BandpassMeter* meters[4], const float* const inputs[4], std::size_t n) {
-    // One disabled meter sends all four through process, which skips the disabled ones. The four
-    // pointers must name different meters, or the interleaved loop would mix two inputs in one
-    // filter state.
-    const bool together = n > 0 && meters[0]->enabled && meters[1]->enabled && meters[2]->enabled &&
-                          meters[3]->enabled;
-    if (!together) {
-        for (int j = 0; j < 4; ++j) {
-            meters[j]->process(inputs[j], n, true);
+    // Only the enabled meters take part; the inputs of the others are not read. The enabled ones
+    // must be different meters, or the interleaved loop would mix two inputs in one filter state.
+    BandpassMeter* active[4] = {};
+    const float* activeInputs[4] = {};
+    int count = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (meters[j]->enabled) {
+            active[count] = meters[j];
+            activeInputs[count] = inputs[j];
+            ++count;
         }
+    }
+    // As in process, an empty block must not reach update.
+    if (n == 0 || count == 0) {
         return;
     }
-    // The four cascades interleaved sample by sample: independent chains the
-    // processor can overlap.
     double energy[4] = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < n; ++k) {
-        for (int j = 0; j < 4; ++j) {
-            BandpassMeter& m = *meters[j];
-            float v = inputs[j][k];
-            for (Section& s : m.sections) {
-                v = runSection(s, m.b0, m.a1, m.a2, v);
-            }
-            energy[j] += static_cast<double>(v) * v;
-        }
+    switch (count) {
+        case 1: runInterleaved<1>(active, activeInputs, n, energy); break;
+        case 2: runInterleaved<2>(active, activeInputs, n, energy); break;
+        case 3: runInterleaved<3>(active, activeInputs, n, energy); break;
+        default: runInterleaved<4>(active, activeInputs, n, energy); break;
     }
-    for (int j = 0; j < 4; ++j) {
-        meters[j]->update(n, true, energy[j]);
+    for (int j = 0; j < count; ++j) {
+        active[j]->update(n, true, energy[j]);
     }
 }
 
